The whole-map tests look at tiles, texture cells, sprites and the outline. They do not look at what the map keeps beside its tiles: the terrain-flag table for searches, the row and column parity, and the stored tile positions. An operation could leave those stale and the tests would still pass, while path searches and distances went wrong.

Please check this data against the tiles after building a sea, painting, turning the map all ocean or all land, removing a terrain, and recalculating. Cover maps of differing shapes too.

The map node keeps some information twice. Each tile carries its own terrain flags, and the node also has a table of those flag bytes, row after row, which `Get_Terrain_Flags_Table` hands to searches that read many tiles. It also keeps parity tables for rows and columns, and for each tile a stored corner and centre. The header says that the flag table stays in step with every change of the grid, and that the whole-map operations end with the tables and stored positions brought up to date. That is a contract of exactly the operations tested here.

The present assertions do not reach that contract. After `Make_All_Ocean` they count the sprites of the layers and read the texture origin of the sprite at tile (5, 7). After a removal of `MOUNTAINS` they ask `Is_Tile_Mountain` and look for a missing sprite. After the recalculation they turn to the outline's primitive count and colour. None of these reads the flag table, a parity answer or a stored position.

Take tile (3, 1) on the sample map of 6 rows and 8 columns. Its entry in the flag table is at index 3 * 8 + 1, which is 25. Suppose the mountains were removed from the tile but entry 25 kept its `C_Mountain` bit. `Is_Tile_Mountain(3, 1)` probably reads the tile itself, so it would answer false, the sprite would be gone, and the present loop would pass. With the table read directly, the bit at index 25 has to be set before the removal and clear after it, so the same fault fails the test.

The stored positions have a similar weakness. A fresh `CXwmTile` has its corner and centre at (0, 0), and `Has_Same_File_Bytes` compares only the fourteen file bytes. An operation that wrote fresh tiles and then forgot to work the positions out again would therefore look perfect in a comparison of file bytes. It would still make `Get_Tile_Distance` return 0 between two tiles of the map instead of the real distance.

I want one check that covers all of this, called after each operation with a short text naming it. Copying separate assertions into each test would be the other obvious way, but the copies would drift apart, and the next operation would probably get only some of them. So the fixture gains `Expect_Tables_In_Step`, and a small free function `Flag_Table` copies the table into a vector. The copy lets gtest compare and print whole tables, and it keeps no pointer into the map across an operation that may rebuild the storage.

For the flags, the check compares each table entry with `Get_Tile(r, c).m_Data.m_Flags` at index r * columns + c. That shows the two agree, but not that they are right: if both were wrong in the same way, the comparison would pass. For that reason I also state the whole expected table where the operation determines it. After `Make_All_Ocean` it is 48 zeros, because water has no flag bits, and after `Make_All_Land` it is 48 times `C_Land`.

For the positions, I compare the stored corner and centre with the computed ones from `_Get_Tile_Position` and `_Get_Tile_Mid_Position`. I add one number that does not come from those functions: the distance from a tile to the one below it must be 98, the height of a tile in this fixture. With stored centres left at (0, 0), two tiles inside the map would give 0, so the failure is plain.

The distance check also works in the last row. The tile below it lies outside the map, and `Get_Tile_Distance` takes such a second tile at its computed centre, so the loop needs no special case. I do not do the same sideways. A column outside the map counts as odd, so a step past the right edge could give a different vertical offset from the one the pattern suggests, and the expected value would then depend on the map's width.

Parity needs only two lines: even rows and columns are those whose index divides by 2. It matters because a hexagon's neighbours depend on the column's parity. For the float values I use `EXPECT_FLOAT_EQ`, which matches how the pixel size is already compared and does not demand bit equality from two computations.

The 4 x 6 sea and the 6 x 8 sample are both wider than they are tall, and both have even sides. I add a test with seas of 2 x 3, 7 x 4 and 3 x 9 tiles. After each build the table must hold one zero per tile. Then I paint the last tile of the first row with `GRASS` and require the land bit at that index and nowhere else. On the 2 x 3 map this is index 2, while a table laid out column by column would put it at index 4, so a swapped layout cannot slip through.

Painting is not a whole-map operation, but it prepares the state that the recalculation starts from. In the recalculation test I therefore check the tables once after `Paint_Sample` and again after `Recalculations_On_Map`. If the first check fails, the fault is in painting, and if only the second fails, it is in the recalculation. The existing comment there, that painting leaves the outline alone, stays true, because my check only reads from the map.

The removal test gets the same treatment between its two steps. The tables are checked after the steppe is gone, and the flag table is copied at that moment. After the mountains are removed, a second copy is taken, and the loop over (3, 1) and (4, 1) compares the mountain bit in both. Requiring the bit in the first copy matters, since without it a table that never held any mountain would satisfy the second half.

Failures must be easy to place, as a helper's own line number says little about its caller. Each tile therefore runs under a `SCOPED_TRACE` that names the operation and the tile, using the stream operator that `CXRowCol` already has. The helper stops with a fatal assertion when there is no table, but such an assertion only leaves the helper and not the test. Where a test goes on to index a copied table, it first asserts the size itself.

The existing assertions keep their wording and order, and no production code has to change, because the checks ask for what the header already promises. The one new include is `<cstdint>`, for the byte type that the table uses. I leave out anything the headers do not settle, such as whether the vision flag survives these operations, because a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The whole-map operations, the full recalculation and the test mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,43 @@
     return true;
 }
 
+// Copies the terrain flags that the map keeps in a table beside its tiles, row by row like Tiles.
+// Empty when the map has no table.
+std::vector<std::uint8_t> Flag_Table(const qv::CXWorldmapNode& node) {
+    const std::uint8_t* flags = node.Get_Terrain_Flags_Table();
+    if (flags == nullptr) return {};
+    return std::vector<std::uint8_t>(flags, flags + node.Get_Numof_Rows() * node.Get_Numof_Cols());
+}
+
 class WholeMap : public MapEditFixture {
 protected:
+    // Checks what the map keeps beside the file bytes of its tiles: the flag table, the parity
+    // tables and the stored positions. The text names the operation that has just run.
+    void Expect_Tables_In_Step(const qv::CXWorldmapNode& node, const char* after) const {
+        const std::vector<std::uint8_t> flags = Flag_Table(node);
+        ASSERT_FALSE(flags.empty()) << "after " << after;
+        const int cols = node.Get_Numof_Cols();
+        for (int r = 0; r < node.Get_Numof_Rows(); ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const CXRowCol tile(r, c);
+                SCOPED_TRACE(testing::Message() << "after " << after << ", tile " << tile);
+                EXPECT_EQ(flags[static_cast<std::size_t>(r * cols + c)], node.Get_Tile(r, c).m_Data.m_Flags);
+                EXPECT_EQ(node.Is_Row_Even(r), r % 2 == 0);
+                EXPECT_EQ(node.Is_Column_Even(c), c % 2 == 0);
+
+                const qv::CXPoint corner = node._Get_Tile_Position(tile);
+                const qv::CXPoint centre = node._Get_Tile_Mid_Position(tile);
+                EXPECT_FLOAT_EQ(node.Get_Tile_Position_LUP(tile).x, corner.x);
+                EXPECT_FLOAT_EQ(node.Get_Tile_Position_LUP(tile).y, corner.y);
+                EXPECT_FLOAT_EQ(node.Get_Tile_Mid_Position_LUP(tile).x, centre.x);
+                EXPECT_FLOAT_EQ(node.Get_Tile_Mid_Position_LUP(tile).y, centre.y);
+                // One tile height to the next row. Below the last row the map takes the computed
+                // centre, so this holds there too.
+                EXPECT_FLOAT_EQ(node.Get_Tile_Distance(tile, CXRowCol(r + 1, c)), 98.0f);
+            }
+        }
+    }
+
     int Count_Sprites(const qv::CXWorldmapNode& node, int layer) const {
         int count = 0;
         for (int r = 0; r < node.Get_Numof_Rows(); ++r)
@@ -74,6 +110,28 @@
     EXPECT_EQ(R(*node).Get_Layer_Size(3).cols, 6);
     EXPECT_GT(R(*node).Get_Surround_Created(), 0);
     EXPECT_EQ(pAppGameLayer->Get_Hexagon_Outline_Node()->primitive_count(), 3u * 24u);
+    Expect_Tables_In_Step(*node, "Build_As_Ocean");
+}
+
+TEST_F(WholeMap, TheTablesFollowTheShapeOfTheMap) {
+    // Wide and tall maps with odd sides, so that a table with rows and columns swapped cannot pass.
+    for (const qv::CXRowsCols size : {qv::CXRowsCols(2, 3), qv::CXRowsCols(7, 4), qv::CXRowsCols(3, 9)}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        EditableMap* node = Create_Ocean(size.rows, size.cols);
+        ASSERT_NE(node, nullptr);
+        const std::vector<std::uint8_t> water(static_cast<std::size_t>(size.rows * size.cols), 0);
+        ASSERT_EQ(Flag_Table(*node), water);
+        Expect_Tables_In_Step(*node, "building the sea");
+
+        // The last tile of the first row stands at index cols - 1 only when the table runs row by
+        // row.
+        ASSERT_TRUE(node->Set_Defined_Object_At_Tile(CXRowCol(0, size.cols - 1), GRASS));
+        const std::vector<std::uint8_t> flags = Flag_Table(*node);
+        ASSERT_EQ(flags.size(), water.size());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ((flags[i] & C_Land) != 0, i == static_cast<std::size_t>(size.cols - 1)) << i;
+        Expect_Tables_In_Step(*node, "painting one tile");
+    }
 }
 
 TEST_F(WholeMap, BuildAsOceanRefusesWithoutDefinitionsOrRendererAndLogsAFailedGrid) {
@@ -114,6 +172,10 @@
     for (int layer = 1; layer < 4; ++layer) EXPECT_EQ(Count_Sprites(*node, layer), 0) << layer + 1;
     EXPECT_EQ(Count_Sprites(*node, 0), 48);
     EXPECT_EQ(Sprite(*node, 0, CXRowCol(5, 7))->texture_rect().origin.x, 0.0f);
+    // Water has no flag at all. The positions are not among the file bytes, so a map of new tiles
+    // left at (0, 0) would show only in the second check.
+    EXPECT_EQ(Flag_Table(*node), std::vector<std::uint8_t>(48, 0));
+    Expect_Tables_In_Step(*node, "Make_All_Ocean");
 
     // Painted again, since Make_All_Ocean has just wiped the sample; the land must replace
     // mountains, rivers and forests too.
@@ -127,6 +189,9 @@
         EXPECT_TRUE(Contains(grass, tile.m_LayerCell[0].m_Cell));
     }
     for (int layer = 1; layer < 4; ++layer) EXPECT_EQ(Count_Sprites(*node, layer), 0) << layer + 1;
+
+    EXPECT_EQ(Flag_Table(*node), std::vector<std::uint8_t>(48, C_Land));
+    Expect_Tables_In_Step(*node, "Make_All_Land");
 
     // Land needs definition 1; tiles are needed by both.
     EditableMap* seaOnly = Create_Editable(false);
@@ -154,8 +219,19 @@
     EXPECT_FALSE(node->Get_Tile(1, 2).m_Data.Is_Needs_Transition());
     EXPECT_TRUE(node->Is_Tile_Mountain(3, 1)) << "the mountains are not steppe";
 
+    Expect_Tables_In_Step(*node, "removing the steppe");
+    const std::vector<std::uint8_t> withMountains = Flag_Table(*node);
+    ASSERT_EQ(withMountains.size(), 48u);
+
     ASSERT_TRUE(node->Remove_All_Defined_Objects_Of_Type_In_Layer_03(MOUNTAINS));
+    Expect_Tables_In_Step(*node, "removing the mountains");
+    const std::vector<std::uint8_t> withoutMountains = Flag_Table(*node);
+    ASSERT_EQ(withoutMountains.size(), 48u);
     for (const CXRowCol tile : {CXRowCol(3, 1), CXRowCol(4, 1)}) {
+        // A bit left in the table would keep a mountain for the searches that is gone from the map.
+        const std::size_t index = static_cast<std::size_t>(tile.row * 8 + tile.col);
+        EXPECT_NE(withMountains[index] & C_Mountain, 0) << tile;
+        EXPECT_EQ(withoutMountains[index] & C_Mountain, 0) << tile;
         EXPECT_FALSE(node->Is_Tile_Mountain(tile.row, tile.col));
         EXPECT_EQ(Sprite(*node, 2, tile), nullptr);
     }
@@ -178,7 +254,10 @@
     // Painting leaves the outline alone: its first colour is still that of water although land has
     // been painted. The recalculation below rebuilds it.
     EXPECT_EQ(outline.primitives()[0].color, qv::CXWorldmap2DRendererHexa::C_Outline_Water) << "built as sea";
+    // Checked on both sides of the recalculation, so a failure tells which step left a table behind.
+    Expect_Tables_In_Step(*node, "painting the sample");
     ASSERT_TRUE(node->Recalculations_On_Map());
+    Expect_Tables_In_Step(*node, "Recalculations_On_Map");
     // The count is 3 * 48 and not 6 * 48, so the new outline replaces the old one instead of being
     // added to it. The node is fetched anew rather than used through the reference taken before
     // the rebuild.
